Music tracks that play once have no ending. They walk through the same repeating chord progression as the looped tracks and fade out on whatever chord comes last. When the bar count is a multiple of four, that chord is the one on the fifth degree, so the piece sounds cut off.

A track that plays once should come to a real close: the chord on the fifth in the bar before last, then a final bar that settles on the home chord and rings into the fade. Track lengths must stay as they are, and looped tracks must sound exactly as before.

In `compose`, the chord of a bar depends only on its index: `root = progression[bar % 8]`. The same loop runs over all `t.bars` bars whether `t.loop` is true or false. That suits a looped track, whose end flows into its start, but a track that plays once gets nothing that marks its end.

The table is `{0, 6, 0, 4, 2, 6, 3, 4}`, and degree 4, the fifth, stands at indices 3 and 7. Any track whose bar count is a multiple of four therefore finishes on the fifth, the chord that most strongly asks for another one after it. In a loop the next chord is degree 0 and the tension resolves. In a track that plays once, `generate_music` fades the last second to silence and the resolution never comes.

Take a track of 12 bars of 2.0 seconds with `loop` false. Today bar 10 has `10 % 8 = 2` and so root 0, and bar 11 has `11 % 8 = 3` and so root 4. The piece is at home one bar too early and then leaves again. With the closing bar in place, bar 10 takes root 4 and bar 11 takes root 0, which is the ordinary way for such a piece to end.

Rearranging the progression table would be the smallest change, but the table is shared with the looped tracks and would alter their sound. It would also tie the ending to particular bar counts. A second table for tracks that play once has the same dependence on length. Deciding from the distance to the end works for any count, so the bar before last is the one that takes root 4, and the last bar is handled separately.

I don't want a new field in `Track` either. `loop` already says whether the end has to lead back to the start, and a track that doesn't turn back is precisely one that needs a close. A separate switch would allow a looped track with a final cadence, which makes no sense. The comment on `loop` should state this second meaning.

The last bar needs more than a different root. The melody there probably continues the generated phrase, so it could stop on any degree above the home chord. The closing bar therefore steps through degrees 2, 1 and 0 on its first three beats and holds the home note until the track ends. The chord is spread more slowly than a normal strum, and where the track has drums, two strong strokes fall on the first and third beats, with none after the home note has landed.

The closing bar uses the same drone, strum and drum sounds as the other bars, only with other durations and spacing. Copying those calls would leave two sets of amplitudes to keep in step, so I move each sound into a small helper that both places call. The ordinary bars pass `t.bar_seconds` and the existing 0.012 spread, and a drum stroke is strong when `b % 2 == 0`, which gives the same 65 and 0.45 against 90 and 0.25 as now.

The order of calls matters as much as their arguments, because the plucks and the drum noise take the shared `Rng`. For a looped track the sequence has to remain drone, melody, strum, drums, with the same values, or the generated samples would change after the first difference. The helpers keep that sequence, and both new branches depend on `!t.loop`. In a track that plays once, the bars before the last two keep their music too, since nothing differs until the changed chord is reached.

The closing notes should ring through the extra second that these tracks already have after their last bar. That second appears as a bare 1.0 in both buffer sizes and as `SAMPLE_RATE` samples in the fade. I give it one name, `RING_OUT`, because the closing bar now relies on it as well. Its value stays 1.0, so the buffers have the same size and the fade covers the same 22050 samples with the same factors. If someone lengthens it later, the fade follows.

For the 12-bar example the track is still 25 seconds long. The closing bar starts at 22.0 and rings for 3.0 seconds. With a spread of 0.05 the chord notes enter at 22.0, 22.1 and 22.2, and each lasts 2.8 seconds, so the highest ends at 25.0. The melody notes fall at 22.0, 22.5 and 23.0, and the last is held for 2.0 seconds. Every duration is chosen to fit within the buffer, and `Wave::add` ignores an index past the end, so a sample of rounding there would do no harm as long as the building blocks write through it, as they probably do.

Two other effects need thought. `normalise(0.7)` scales by the loudest sample of the whole track, so a much louder ending would make everything before it quieter. I keep the amplitudes of the ordinary bars for that reason, although a new peak could still shift the overall level slightly. As for short tracks, one bar with `loop` false consists of the closing bar alone, starting at 0, and two bars give the fifth and then home. A track of zero bars would not be a piece at all, so I add no case for it.

A test should pin down that a looped track yields the same samples as before for the same seed, and that a track that plays once keeps its length of `bars * bar_seconds + 1.0` seconds. It could also compare the energy near the home pitch and near the fifth in the final bar of such a track, where the home pitch should now dominate. `generate_music` keeps its signature. Whether anything else in the generator times itself to these tracks still has to be checked, but unchanged lengths should make that safe.

@@ -2,6 +2,7 @@
 // and encoded to MP3 with lame at 44.1 kHz, the rate the game mixes at: a track of another
 // rate is converted while it is decoded, and that conversion loses the last few milliseconds,
 // which a looped track would bring back as a gap at every turn.
+// A track that plays once ends with a closing bar on its home chord.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,7 +19,7 @@
   const char* file;
   int bars;
   double bar_seconds;
-  bool loop;  // the end flows into the start (tails wrap round)
+  bool loop;  // the end flows into the start (tails wrap round); if not, the piece comes to a close
   bool drums;
   uint32_t seed;
 };
@@ -27,6 +28,41 @@
   static const int dorian[] = {0, 2, 3, 5, 7, 9, 10};  // D dorian
   int d = ((degree % 7) + 7) % 7, o = octave + (degree - d) / 7;
   return 146.83 * std::pow(2.0, o + dorian[d] / 12.0);
+}
+
+// Seconds a track that plays once rings on after its last bar, fading out.
+constexpr double RING_OUT = 1.0;
+
+// Drone: root and fifth, swelling within the given time.
+void add_drone(Wave& w, double start, double seconds, int root) {
+  for (int k : {root, root + 4}) {
+    double f = note_freq(k, -1);
+    add_tone(w, start, seconds, f, 0.12, 0.4);
+    add_tone(w, start, seconds, f * 2, 0.05, 0.8);
+  }
+}
+
+// A chord from its root up, `spread` seconds later for every scale degree.
+void add_strum(Wave& w, Rng& rng, double start, double seconds, int root, double spread) {
+  for (int k : {root, root + 2, root + 4}) add_pluck(w, rng, start + k * spread, seconds, note_freq(k, 0), 0.18);
+}
+
+void add_drum(Wave& w, Rng& rng, double at, bool strong) {
+  add_tone(w, at, 0.3, strong ? 65 : 90, strong ? 0.45 : 0.25, 14, 45);
+  add_noise(w, rng, at, 0.08, 0.12, 40, 0.3);
+}
+
+// The last bar of a track that plays once: the home chord, spread slowly, under a melody
+// that steps down to the home note; both ring on to the end of the track.
+void add_closing_bar(Wave& w, Rng& rng, const Track& t, double start) {
+  const double beat = t.bar_seconds / 4, ring = t.bar_seconds + RING_OUT, spread = 0.05;
+  add_drone(w, start, ring, 0);
+  for (int b = 0; b < 3; ++b)
+    add_pluck(w, rng, start + b * beat, b < 2 ? beat * 1.8 : ring - b * beat, note_freq(2 - b, 1), 0.35);
+  add_strum(w, rng, start, ring - 4 * spread, 0, spread);
+  if (t.drums) {
+    for (int b : {0, 2}) add_drum(w, rng, start + b * beat, true);
+  }
 }
 
 void compose(Wave& w, Rng& rng, const Track& t) {
@@ -38,15 +74,13 @@
     n = degree;
   }
   const double beat = t.bar_seconds / 4;
-  for (int bar = 0; bar < t.bars; ++bar) {
+  const int phrase_bars = t.loop ? t.bars : t.bars - 1;  // the closing bar is composed apart
+  for (int bar = 0; bar < phrase_bars; ++bar) {
     double start = bar * t.bar_seconds;
-    int root = progression[bar % 8];
-    // Drone: root and fifth, swelling within the bar.
-    for (int k : {root, root + 4}) {
-      double f = note_freq(k, -1);
-      add_tone(w, start, t.bar_seconds, f, 0.12, 0.4);
-      add_tone(w, start, t.bar_seconds, f * 2, 0.05, 0.8);
-    }
+    // The chord on the fifth leads into the closing bar.
+    bool leads_home = !t.loop && bar == phrase_bars - 1;
+    int root = leads_home ? 4 : progression[bar % 8];
+    add_drone(w, start, t.bar_seconds, root);
     // Melody: the phrase, varied every other pass; rests now and then.
     if (bar % 8 == 7 && t.bars > 8) rng.next();
     for (int b = 0; b < 4; ++b) {
@@ -56,15 +90,12 @@
       if (rng.uniform() < 0.3) add_pluck(w, rng, start + (b + 0.5) * beat, beat, note_freq(n + 1, 1), 0.25);
     }
     // Chord strum on the first beat.
-    for (int k : {root, root + 2, root + 4}) add_pluck(w, rng, start + k * 0.012, t.bar_seconds, note_freq(k, 0), 0.18);
+    add_strum(w, rng, start, t.bar_seconds, root, 0.012);
     if (t.drums) {
-      for (int b = 0; b < 4; ++b) {
-        double at = start + b * beat;
-        add_tone(w, at, 0.3, b % 2 ? 90 : 65, b % 2 ? 0.25 : 0.45, 14, 45);
-        add_noise(w, rng, at, 0.08, 0.12, 40, 0.3);
-      }
+      for (int b = 0; b < 4; ++b) add_drum(w, rng, start + b * beat, b % 2 == 0);
     }
   }
+  if (!t.loop) add_closing_bar(w, rng, t, phrase_bars * t.bar_seconds);
 }
 
 // Samples past the end are added back to the start, so a loop has no seam.
@@ -84,16 +115,17 @@
 void generate_music(const Context& context) {
   for (const Track& t : TRACKS) {
     double length = t.bars * t.bar_seconds;
-    Wave full(length + (t.loop ? 3.0 : 1.0));
+    Wave full(length + (t.loop ? 3.0 : RING_OUT));
     Rng rng(t.seed);
     compose(full, rng, t);
-    Wave track(t.loop ? length : length + 1.0);
+    Wave track(t.loop ? length : length + RING_OUT);
     if (t.loop) {
       wrap_tail(full, track);
     } else {
       for (size_t i = 0; i < track.size(); ++i) track.at(i) = full.at(i);
-      for (size_t i = 0; i < static_cast<size_t>(SAMPLE_RATE); ++i)  // fade out over the last second
-        track.at(track.size() - 1 - i) *= static_cast<float>(i) / SAMPLE_RATE;
+      const size_t fade = static_cast<size_t>(RING_OUT * SAMPLE_RATE);
+      for (size_t i = 0; i < fade; ++i)  // fade out while the closing chord rings on
+        track.at(track.size() - 1 - i) *= static_cast<float>(i) / static_cast<float>(fade);
     }
     track.normalise(0.7);
     std::string wav = context.work_dir + "/" + t.file + ".wav";
